The contrast tests do not pin down how far a colour is shifted. The explicit cases of `readable_colour` all ask for a ratio of 4.5, and the step each one takes appears only in its description. A version that ignored the requested limit would therefore pass them. Please make these tests show that the shift stops at the first blend that reaches the limit. They should cover lower and higher limits, darkening and lightening, and the last blend as opposed to giving up. `readable_text_colour` should also be held to the answer of the explicit call. Existing expectations must stay.

The rule under test is short. `readable_colour` returns `preferred` unchanged when it reaches `min_ratio` on the background. Otherwise it returns the first of 32 blends toward `fallback` that does, with alpha 255, and if none does it returns `fallback` unchanged. So there are three kinds of answer, and the tests should tell them apart and show that the right one is chosen.

The present table checks exact bytes, which is a good start, but the loop passes the literal `4.5f` for every case. An implementation that dropped `min_ratio` and compared with a built-in 4.5 would satisfy all eight cases. Every caller does ask for `minimum_ratio`, which is 4.5, so such a mistake would not show in the program today. The limit is still a parameter, and a parameter that no test varies is not tested.

The second weakness is that the step exists only as prose. The red case says "step 4" in its `what` string, and the expected bytes are {189, 71, 72}. Nothing in the table shows that blend 3 is too faint. If somebody copied the bytes from the output of a function that stops one step late, the description would look just as convincing. I want the step to be a value that the test uses.

The third gap is direction and range. In the table, every case that ends in a blend darkens toward `light_text` on `light_panel`. The only case on `dark_panel` is already readable, and the only case that gives up returns a translucent fallback. No case lands on blend 32, which has the fallback's red, green and blue but alpha 255. An implementation that tried only 31 blends and then returned the fallback would pass as long as nobody looked at that alpha.

I therefore give the table a `step` field and move the checking into a shared function, `expect_shift`. It compares the answer with the expected bytes as before, then goes through the blends that come before the stated step and requires each of them to miss the limit. After that it checks that the expected colour really is the blend at that step and that it reaches the limit. The two outcomes that are not blends get named values: `kept` is 0 and `gave_up` is 33, one past the last blend. With those numbers a single loop serves all outcomes: it does nothing for a kept colour and covers blends 0 to 32 when the function gives up.

For this the test needs its own blend. `blend_at` works in whole numbers, `(a * (32 - step) + b * step + 16) / 32`, which rounds to the nearest byte. For the red at step 4 this gives (214 * 28 + 17 * 4 + 16) / 32 = 6076 / 32, which is 189 after integer division, and that agrees with the table. At step 0 it returns the preferred bytes with alpha 255. The replaced alpha is harmless there, because `contrast_ratio` ignores alpha.

I considered letting the test search for the first passing blend and use that as the expected value. It would save typing, but then the test would repeat the algorithm and a reader could no longer see the expected bytes. I prefer to keep them written down and let `blend_at` confirm them. The two sources check each other, so a wrong `step` in the table fails even when the function is right.

Rounding needs some care. A channel that falls exactly halfway between two bytes could be rounded up or to even, and the header does not say which. For the light weak text, the green channel at blend 5 is 132 - 112 * 5 / 32 = 114.5. My helper takes 115, the lighter choice, which can only lower the contrast on the light panel, so the requirement that blend 5 misses the limit holds either way. None of the expected answers in the table sits on such a tie.

For the new limits I choose greys that avoid the question altogether. Going from 160 to 0 in 32 steps moves 5 per step, and going from 63 to 255 moves 6 per step, so every blend is a whole byte. On white, a limit of 3 gives step 3 and 145, since 150 has a ratio of about 2.96 and 145 about 3.15. A limit of 4.5 gives step 9 and 115, and a limit of 7 gives step 15 and 85. On black the same three limits give 93 at step 5, 117 at step 9 and 153 at step 15. A function that always used 4.5 would answer 115 on white for a limit of 3, and the new case would fail, while the present table would not notice.

The ends of the range use a fallback with alpha 77. With a limit of 20.9 on white, blend 31 is grey 5 with a ratio of about 20.4, which is too low, so only blend 32 passes and the answer has to be black with alpha 255. With a limit of 22, above the 21 that black on white reaches, no blend passes and the fallback has to come back with alpha 77. I use 20.9 rather than 21 because a float division of 1.05 by 0.05 may land just below 21. A limit of 2.5 keeps the grey 160, whose ratio is about 2.6. On black I repeat the 20.9 case, because blend 31 is grey 249 there, at roughly 19.9.

`readable_text_colour` takes its colours from the style. Its loop already expects the weak colour itself when `direction` is 0. For the shifted cases I also want the exact answer, so each style is now compared with `readable_colour` called with the weak colour, the style's `noninteractive.text`, its `panel_fill` and `minimum_ratio`. That follows from what the header promises, namely the weak text colour made readable on the panel fill and pulled toward the text colour. Because the explicit call is pinned by the other tests, this comparison says more than a threshold would.

No existing expectation goes away. The eight colours and their expected bytes stay as they are, and the separate `EXPECT_GE` on {189, 71, 72} after the loop stays too, although `expect_shift` now covers the same ground for that case. The "step N" wording leaves the descriptions because the number has its own field. The failure message still prints the four bytes, and `SCOPED_TRACE` supplies the description for every check inside the helper.

The comment at the top of the file says that `readable_colour` gets a limit of 4.5, which would no longer be the whole truth, so it has to describe the wider range and the agreement between the two functions. `blend_at` uses `std::uint8_t`, so I include `<cstdint>` directly instead of relying on the theme header. Nothing outside the tests has to change, since the rule itself already matches its description in the header.

@@ -1,15 +1,18 @@
 /*
  * Checks how a text colour is measured against its background and shifted until it can be read.
  * contrast_ratio is pinned first because the other tests use it as their yardstick.
- * readable_colour then gets explicit colours and a limit of 4.5, while readable_text_colour finds
- * its colours in a Style. The final check expects the same bytes from the light style as the
- * explicit weak text case gives.
+ * readable_colour then gets explicit colours, first with a limit of 4.5 and then with limits from
+ * 2.5 to 22, and has to stop at the first blend that passes. readable_text_colour finds its
+ * colours in a Style and has to give what the explicit call gives. The final check expects the
+ * same bytes from the light style as the explicit weak text case gives.
  */
 #include "zevo-app/ui/contrast.hpp"
 #include "zevo-app/ui/style.hpp"
 #include "zevo-app/ui/theme.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace {
 
@@ -24,6 +27,37 @@
 constexpr Color32 light_panel{244, 245, 248, 255};
 constexpr Color32 dark_text{237, 239, 244, 255};
 constexpr Color32 dark_panel{15, 17, 22, 255};
+
+// The step of an answer is the number of its blend, 1 to 32, or one of these two: the preferred
+// colour as it came, or the fallback as it came after all 32 blends missed the limit.
+constexpr int kept = 0;
+constexpr int gave_up = 33;
+
+// Blend 0 has the bytes of `from`, blend 32 those of `to`; each byte is rounded to the nearest.
+Color32 blend_at(Color32 from, Color32 to, int step) {
+    const auto mix = [step](int a, int b) {
+        return static_cast<std::uint8_t>((a * (32 - step) + b * step + 16) / 32);
+    };
+    return {mix(from.r, to.r), mix(from.g, to.g), mix(from.b, to.b), 255};
+}
+
+void expect_shift(Color32 preferred, Color32 fallback, Color32 background, float limit, int step,
+                  Color32 expected) {
+    const Color32 got = readable_colour(preferred, fallback, background, limit);
+    EXPECT_EQ(got, expected) << "got " << int(got.r) << "," << int(got.g) << "," << int(got.b) << ","
+                             << int(got.a);
+    // Shows that the expected answer is the first that passes, not just one that passes.
+    for (int earlier = 0; earlier < step; ++earlier) {
+        EXPECT_LT(contrast_ratio(blend_at(preferred, fallback, earlier), background), limit)
+            << "blend " << earlier;
+    }
+    if (step == gave_up) {
+        EXPECT_EQ(expected, fallback);
+        return;
+    }
+    EXPECT_EQ(expected, step == kept ? preferred : blend_at(preferred, fallback, step));
+    EXPECT_GE(contrast_ratio(expected, background), limit);
+}
 
 TEST(Contrast, RatioIsSymmetricAndSpansOneToTwentyOne) {
     const Color32 black{0, 0, 0, 255}, white{255, 255, 255, 255};
@@ -46,39 +80,75 @@
     struct Case {
         const char* what;
         Color32 preferred, fallback, background, expected;
+        int step;
     };
     const Case cases[] = {
-        {"red status on light panel, step 4",
+        {"red status on light panel",
          {214, 78, 78, 255},
          light_text,
          light_panel,
-         {189, 71, 72, 255}},
-        {"blue status, step 12", {120, 170, 235, 255}, light_text, light_panel, {81, 114, 157, 255}},
-        {"amber status, step 14", {230, 170, 90, 255}, light_text, light_panel, {137, 104, 62, 255}},
-        {"light weak text, step 6", {130, 132, 137, 255}, light_text, light_panel, {109, 111, 116, 255}},
+         {189, 71, 72, 255},
+         4},
+        {"blue status", {120, 170, 235, 255}, light_text, light_panel, {81, 114, 157, 255}, 12},
+        {"amber status", {230, 170, 90, 255}, light_text, light_panel, {137, 104, 62, 255}, 14},
+        {"light weak text", {130, 132, 137, 255}, light_text, light_panel, {109, 111, 116, 255}, 6},
         {"dark weak text already readable",
          {125, 127, 133, 255},
          dark_text,
          dark_panel,
-         {125, 127, 133, 255}},
-        {"readable colour keeps its alpha", {0, 0, 0, 90}, light_text, light_panel, {0, 0, 0, 90}},
+         {125, 127, 133, 255},
+         kept},
+        {"readable colour keeps its alpha", {0, 0, 0, 90}, light_text, light_panel, {0, 0, 0, 90}, kept},
         {"blend of a translucent colour is opaque",
          {214, 78, 78, 128},
          light_text,
          light_panel,
-         {189, 71, 72, 255}},
+         {189, 71, 72, 255},
+         4},
         {"nothing reaches: the fallback itself",
          {200, 200, 200, 255},
          {240, 240, 240, 77},
          light_panel,
-         {240, 240, 240, 77}},
+         {240, 240, 240, 77},
+         gave_up},
     };
     for (const Case& c : cases) {
-        const Color32 got = readable_colour(c.preferred, c.fallback, c.background, 4.5f);
-        EXPECT_EQ(got, c.expected) << c.what << ": got " << int(got.r) << "," << int(got.g) << ","
-                                   << int(got.b) << "," << int(got.a);
+        SCOPED_TRACE(c.what);
+        expect_shift(c.preferred, c.fallback, c.background, 4.5f, c.step, c.expected);
     }
     EXPECT_GE(contrast_ratio({189, 71, 72, 255}, light_panel), 4.5f);
+}
+
+// The greys move by whole bytes, 5 darker or 6 lighter per step, so rounding plays no part. The
+// fallbacks are translucent to tell the last blend, which is opaque, from giving up.
+TEST(Contrast, LimitDecidesHowFarAColourMoves) {
+    struct Case {
+        float limit;
+        int step;
+        Color32 expected;
+    };
+    const Case on_white[] = {
+        {2.5f, kept, {160, 160, 160, 255}},
+        {3.0f, 3, {145, 145, 145, 255}},
+        {4.5f, 9, {115, 115, 115, 255}},
+        {7.0f, 15, {85, 85, 85, 255}},
+        {20.9f, 32, {0, 0, 0, 255}},
+        {22.0f, gave_up, {0, 0, 0, 77}}, // more than black on white has
+    };
+    for (const Case& c : on_white) {
+        SCOPED_TRACE(testing::Message() << "on white, limit " << c.limit);
+        expect_shift({160, 160, 160, 255}, {0, 0, 0, 77}, {255, 255, 255, 255}, c.limit, c.step, c.expected);
+    }
+    const Case on_black[] = {
+        {3.0f, 5, {93, 93, 93, 255}},
+        {4.5f, 9, {117, 117, 117, 255}},
+        {7.0f, 15, {153, 153, 153, 255}},
+        {20.9f, 32, {255, 255, 255, 255}},
+    };
+    for (const Case& c : on_black) {
+        SCOPED_TRACE(testing::Message() << "on black, limit " << c.limit);
+        expect_shift({63, 63, 63, 255}, {255, 255, 255, 77}, {0, 0, 0, 255}, c.limit, c.step, c.expected);
+    }
 }
 
 TEST(Contrast, SecondaryTextIsMadeReadableOnThePanelFill) {
@@ -124,6 +194,10 @@
     for (const Case& c : cases) {
         EXPECT_EQ(c.style.weak_text(), c.weak) << c.what;
         const Color32 got = readable_text_colour(c.style);
+        // The style only supplies the colours; the shift has to be that of the explicit call.
+        EXPECT_EQ(got, readable_colour(c.weak, c.style.noninteractive.text, c.style.panel_fill,
+                                       zevo::contrast::minimum_ratio))
+            << c.what;
         if (c.direction == 0) {
             EXPECT_EQ(got, c.weak) << c.what;
             continue;
